The peak reader tests leave the edges of the reader limit open. For a closed reader they check only the first of the two returned peaks, they never read with a number no reader can have, and they never use a TPeakReader created while every reader is taken. These cases should be pinned down, including that such a late consumer neither takes a peak from the others nor closes their readers.

ReadersAreLimitedAndClosedOnesReadNothing ends with a loud run and two reads. The first read uses ids.back(), which was closed when reopened went out of scope, and only p1 is compared with 0.0. Both p1 and p2 start at 1 so that an untouched output would be noticed, but p2 is never looked at. If GetPeak left the second amplitude alone for a closed reader, p2 would stay at 1 and the test would still pass. The only invalid number tried is one that was valid earlier, so the bounds of the reader number are not exercised.

The other gap concerns a consumer that comes too late. TPeakReader keeps whatever OpenPeakReader returns, so with every reader taken it holds -1, reads with -1 and passes -1 to ClosePeakReader in its destructor. The engine header promises that such a reader reads 0. The case matters because a mistake in handling -1 could harm a consumer that did get a reader: its hold could be emptied or closed, and it would silently miss a peak.

For the first gap I extend the existing reads, because the loud run that makes a zero meaningful is already there. The same check runs for ids.back(), for -1 and for PeakHolds::kReaders, which is the first number past the end. Both outputs are set to 1 before each read, since otherwise a zero from one pass could hide a missing write in the next. For ids.back() the present lines verify that p1 goes from 1 to 0; the new lines verify that p1 and p2 both go from 1 to 0. For the number 8, the value of kReaders, nothing is verified today, and afterwards both values must be 0. The read through ids.front() still follows and still expects a value above 0.

The late consumer gets a test of its own, because it needs the readers to stay full while a TPeakReader lives and dies. The loop starts at 1 because the display already holds one reader, so kReaders - 1 more fill the rest. The loud run happens while the late reader exists, which means that the other holds contain a peak at the moment it reads. After its scope ends, OpenPeakReader must still return -1; a destructor that closed somebody else's reader would make a number free and fail this check. Then each opened reader and the display must read a peak above 0, which shows that the late read took nothing from them.

I compare these last reads with 0 rather than with WindowPeak(kLoud). The question here is whether a hold survived, and a hold that was emptied or closed reads exactly 0. The accuracy of the amplitude is a separate matter, and a tolerance would only obscure what this test is about. GetPeak, ClosePeakReader and TPeakReader should already handle these numbers as their declarations describe, so I expect no change outside the tests.

@@ -71,6 +71,31 @@
   EXPECT_NEAR(p1, WindowPeak(kQuiet), 0.1 * WindowPeak(kQuiet));
 }
 
+// A consumer that finds every reader taken reads nothing, takes nothing from
+// the others and closes none of them when it goes.
+TEST_F(PeakReadersTest, AConsumerWithoutAReaderDisturbsNoOther) {
+  EngineRig rig;
+  rig.Start(Utc(2026, 6, 1, 12, 0, 0), Params());
+  std::vector<int> ids;  // all but the display's
+  for (int i = 1; i < PeakHolds::kReaders; ++i) ids.push_back(rig.werte->OpenPeakReader());
+  double p1 = 1, p2 = 1;
+  {
+    TPeakReader late(*rig.werte);
+    EXPECT_FALSE(late.IsOpen());
+    rig.Run(kWindowTicks, 1200, kLoud);
+    late.GetPeak(p1, p2);
+    EXPECT_EQ(p1, 0.0);
+    EXPECT_EQ(p2, 0.0);
+  }
+  EXPECT_EQ(rig.werte->OpenPeakReader(), -1);  // still all taken
+  for (int id : ids) {
+    rig.werte->GetPeak(id, p1, p2);
+    EXPECT_GT(p1, 0.0) << "reader " << id;
+  }
+  rig.werte->GetPeak(p1, p2);
+  EXPECT_GT(p1, 0.0);
+}
+
 TEST_F(PeakReadersTest, ReadersAreLimitedAndClosedOnesReadNothing) {
   EngineRig rig;
   rig.Start(Utc(2026, 6, 1, 12, 0, 0), Params());
@@ -84,11 +109,16 @@
     TPeakReader reopened(*rig.werte);
     EXPECT_TRUE(reopened.IsOpen());
   }
-  // Closed by going out of scope: its number reads nothing.
+  // Closed by going out of scope: its number reads nothing, and neither do
+  // the numbers just outside the valid range.
   rig.Run(kWindowTicks, 1200, kLoud);
-  double p1 = 1, p2 = 1;
-  rig.werte->GetPeak(ids.back(), p1, p2);
-  EXPECT_EQ(p1, 0.0);
+  double p1, p2;
+  for (int id : {ids.back(), -1, PeakHolds::kReaders}) {
+    p1 = p2 = 1;
+    rig.werte->GetPeak(id, p1, p2);
+    EXPECT_EQ(p1, 0.0) << "reader " << id;
+    EXPECT_EQ(p2, 0.0) << "reader " << id;
+  }
   rig.werte->GetPeak(ids.front(), p1, p2);
   EXPECT_GT(p1, 0.0);
 }
